The animation benchmarks only time one mixed crew: six working, three idle, a walker, a carrier and one held. If one state's motion becomes expensive to pose, the single total does not say which state it is, and a state played by one worker in twelve barely moves the figure. Celebrating is not timed at all. I want posed timings for a crew of twelve all in the same state, separately for idle, walking, carrying, working, celebrating and held, with each result readable by state. The two existing benchmarks must keep their names and their crew.

Crew builds its twelve workers from a table local to the function. Each entry lists the animator bools that one worker holds: six entries with kWorkAnimation, three empty ones, one with kRunAnimation, one with kRunAnimation and kCarryAnimation, and one with kDragAnimation. The only thing a caller can choose is posed. Both benchmarks therefore time the same mix, once with posing and once without, and each reports a single figure for the whole frame.

That figure is a fair summary, but it is weak at locating a cost. Suppose posing a carrying worker becomes 1 microsecond slower. The mix has one carrier, so the posed frame grows by about 1 microsecond, which is easily lost in the noise, and nothing in the result points at carrying. With twelve carriers the same change adds about 12 microseconds, under a result that names the state. The mix also omits one state altogether: WorkerAnimator.h declares kLevelCompleteAnimation for celebrating, and no entry in the table sets it.

The crew is what has to vary, so Crew should receive it as a parameter. The present table then becomes a function, MixedCrew, which both existing benchmarks pass in. I considered keeping the table inside Crew with an optional override for the whole crew, but then Crew would hold one caller's data and a branch to ignore it. Taking the list keeps the spawn loop as it is, because that loop already iterates over bools.size() and reads bools[i].

MixedCrew has to return the same twelve entries in the same order. The order matters because the index i also sets each worker's position, its name and the level given to Setup. Six working entries, then three empty ones, then the walker, the carrier and the held worker reproduce that exactly. For example, index 7 holds no bools today and still holds none, while index 10 still holds kRunAnimation and kCarryAnimation. The two existing benchmarks thus measure the same crew as before, and their names stay, so earlier figures remain comparable.

For the single-state runs I want a table of plays, each with a label and its bools, and one benchmark that takes the play's index as its argument. Registering every state separately would put a readable name in the benchmark's own name, but it would repeat the unit, repetition and aggregate settings six times. With one registration the settings are written once, and SetLabel puts the state's name beside the result. The argument range comes from the size of the table, so a play added later is measured without touching the registration. The table is defined earlier in the same file than the registration, so it is initialised before its size is read.

I only want these runs posed. Animator.h says that with CullUpdateTransforms the bones are posed only while frames are shown, and the header comment here says that otherwise the animators only step their state machines. The motions are where states should differ most, so six more unposed results would probably add little. Two plays deserve care when reading results: WorkVariant and CelebrateVariant are written by random setters, so the working and celebrating crews probably mix several motions. Each figure is also the whole frame from rt.Step(), so the comparison between states says more than any absolute value.

As an example, argument 4 selects celebrate. Today no benchmark sets IsCelebrating on anyone; with the new table twelve workers each get that one bool set to true. Argument 0 selects idle, whose list is empty, so the inner loop sets nothing and all twelve stay in whatever state the controller starts them in, just as the three idle workers of the mix do. The 120 warm-up frames apply to every crew, so each timing starts after the cross-fades, as it does now.

The header comment must change too, since it says each worker plays a state of its own, which will not hold for a crew in one state. There is no behaviour to assert in a benchmark. What should be checked is that six labelled results appear, one per play, and that both mixed benchmarks still run under their present names.

@@ -1,5 +1,6 @@
-// What animating the crew costs headless: twelve workers from the real template, each playing a state of
-// its own (six working, three idle, a walker, a carrier, one held), one frame at a time. As shipped the
+// What animating the crew costs headless: twelve workers from the real template, one frame at a time. The
+// mixed crew has six working, three idle, a walker, a carrier and one held; the one-state runs put all
+// twelve in the same state, so that what each state costs to pose shows on its own. As shipped the
 // animators only step their state machines when no window draws; posing every bone each frame is what a
 // windowed frame adds on the CPU. The whole busy frame with these animators is BM_BusyGameFrame.
 #include <benchmark/benchmark.h>
@@ -26,24 +27,24 @@
 using Game::Scripts::Runtime::CharacterSystem::Character;
 using Game::Scripts::Runtime::CharacterSystem::Worker;
 
-void Crew(benchmark::State& state, bool posed) {
+// The animator bools one worker holds; with none it idles.
+using Bools = std::vector<const char*>;
+
+std::vector<Bools> MixedCrew() {
+    std::vector<Bools> crew(6, Bools{content::kWorkAnimation});
+    crew.insert(crew.end(), 3, Bools{});
+    crew.push_back({content::kRunAnimation});
+    crew.push_back({content::kRunAnimation, content::kCarryAnimation});
+    crew.push_back({content::kDragAnimation});
+    return crew;
+}
+
+void Crew(benchmark::State& state, bool posed, const std::vector<Bools>& bools) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     engine::ScopedPrefs prefs;
     engine::services::ScopedClients clients;
     engine::Runtime rt;
     const engine::Template* worker = content::WorkerTemplate();
-    const std::vector<std::vector<const char*>> bools = {{content::kWorkAnimation},
-                                                         {content::kWorkAnimation},
-                                                         {content::kWorkAnimation},
-                                                         {content::kWorkAnimation},
-                                                         {content::kWorkAnimation},
-                                                         {content::kWorkAnimation},
-                                                         {},
-                                                         {},
-                                                         {},
-                                                         {content::kRunAnimation},
-                                                         {content::kRunAnimation, content::kCarryAnimation},
-                                                         {content::kDragAnimation}};
     for (std::size_t i = 0; i < bools.size(); ++i) {
         engine::GameObject* object = engine::Pool::Spawn(
             worker, {2.0f * static_cast<float>(i) - 11.0f, 0.0f, 0.0f}, engine::Quaternion::identity);
@@ -58,8 +59,26 @@
     for (auto _ : state) rt.Step();
 }
 
-void BM_TwelveAnimatedWorkers(benchmark::State& state) { Crew(state, false); }
-void BM_TwelveAnimatedWorkersPosed(benchmark::State& state) { Crew(state, true); }
+void BM_TwelveAnimatedWorkers(benchmark::State& state) { Crew(state, false, MixedCrew()); }
+void BM_TwelveAnimatedWorkersPosed(benchmark::State& state) { Crew(state, true, MixedCrew()); }
+
+struct Play {
+    const char* label;
+    Bools bools;
+};
+const std::vector<Play> kPlays = {{"idle", {}},
+                                  {"walk", {content::kRunAnimation}},
+                                  {"carry", {content::kRunAnimation, content::kCarryAnimation}},
+                                  {"work", {content::kWorkAnimation}},
+                                  {"celebrate", {content::kLevelCompleteAnimation}},
+                                  {"held", {content::kDragAnimation}}};
+
+// The argument is the play's place in kPlays; the label names it in the report.
+void BM_TwelveWorkersInOneStatePosed(benchmark::State& state) {
+    const Play& play = kPlays[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(play.label);
+    Crew(state, true, std::vector<Bools>(12, play.bools));
+}
 
 BENCHMARK(BM_TwelveAnimatedWorkers)
     ->Unit(benchmark::kMicrosecond)
@@ -70,4 +89,10 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_TwelveWorkersInOneStatePosed)
+    ->DenseRange(0, static_cast<int>(kPlays.size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
